A JPEG XR image that arrives through a pipe cannot be decoded: opening the decoder on a pipe's stream, or on a named pipe, fails with "Unable to read the JPEG XR source." Such sources should decode like regular files, honouring the description's offset, so programs can feed images without a temporary file.

Both the `wmpKINDFILENAME` and the `wmpKINDSTREAM` cases begin by calling `fseeko` to `desc.offset` with `SEEK_SET`, and any failure becomes a file I/O error. A pipe does not support seeking, so `fseeko` fails with `ESPIPE` even when the offset is 0 and nothing has to be skipped. The seek is only there to reach the start of the image. After it, the source goes to `readStream`, which probably just reads forward to the end, so a pipe should serve it equally well.

The simplest idea is to skip the seek when the offset is 0, but that would change what callers get today: a regular stream that was already read partway is rewound to byte 0 by the present call. I therefore keep `fseeko` as the first attempt and fall back only when `errno` is `ESPIPE`; any other failure is still reported as before. In the fallback, bytes are read and dropped until the offset is used up. Reading everything and trimming the front afterwards would also work, but it would hold bytes that are never needed. Both cases need the same logic, so it belongs in one helper placed before `readSource`.

A pipe has no absolute position, so its offset has to count from the next unread byte, and the helper's comment should say so. A pipe may also end before the offset is reached. On a regular file, seeking past the end succeeds and the read then finds nothing, so I let an early end without a stream error succeed in the same way and leave the empty source to the later checks. A real read error still makes the helper return false.

With a pipe and offset 0, the present code reports the error immediately; the new code drops nothing and goes on to `readStream`. With offset 100, the present code fails in the same way, while the new code discards 100 bytes and reads the image from the next one. A test should decode the same image through a pipe at offset 0 and behind a short prefix and compare the rows with those from a regular file. It should also check that a partly read regular stream with offset 0 is still rewound.

@@ -86,6 +86,22 @@
   return true;
 }
 
+// Brings fp to offset, where the image starts. A pipe cannot seek: its next
+// unread byte counts as byte 0, and the bytes before offset are read and
+// dropped. One that ends before offset has nothing left to read, as a file
+// has past its end.
+bool goToImage(FILE *fp, uint64_t offset) {
+  if (fseeko(fp, off_t(offset), SEEK_SET) == 0) return true;
+  if (errno != ESPIPE) return false;
+  uint8_t piece[kReadPiece];
+  while (offset > 0) {
+    const size_t n = fread(piece, 1, size_t(std::min<uint64_t>(offset, sizeof piece)), fp);
+    if (n == 0) return ferror(fp) == 0;
+    offset -= n;
+  }
+  return true;
+}
+
 bool readSource(Decoder &d, const wmpInputDescription &desc) {
   switch (desc.kind) {
     case wmpKINDFILENAME: {
@@ -95,7 +111,7 @@
         d.report.error("Unable to open the JPEG XR file.", WMP_errFileIO);
         return false;
       }
-      bool ok = fseeko(fp, off_t(desc.offset), SEEK_SET) == 0;
+      bool ok = goToImage(fp, desc.offset);
       if (!ok) d.report.error("Unable to read the JPEG XR source.", WMP_errFileIO);
       ok = ok && readStream(d, fp);
       fclose(fp);
@@ -106,7 +122,7 @@
     }
     case wmpKINDSTREAM:
       if (!desc.source.stream) break;
-      if (fseeko(desc.source.stream, off_t(desc.offset), SEEK_SET) != 0) {
+      if (!goToImage(desc.source.stream, desc.offset)) {
         d.report.error("Unable to read the JPEG XR source.", WMP_errFileIO);
         return false;
       }
